A POSIX zone rule with daylight saving dates passes today even when both dates and times are the same, as in `EST5EDT,M3.2.0,M3.2.0`. That is almost certainly a copying slip, and it describes no usable daylight saving period, yet `--tz` takes it as a good zone. Such a rule should be refused when its start and end name the same day of every year at the same time, however each is spelled: a missing time means 02:00:00, and `J1` is the same day as `0`. Rules whose dates or times differ must pass as before.

`IsPosixZoneRule` ends by reading a comma, a change, a comma and a second change, and it returns true once the text is used up. `Change` checks each date against its own bounds, but it puts the numbers into a local `value` that the next number overwrites. `Offset` does the same with hours, minutes and seconds. By the time the second change has been read, nothing is known about the first, so the function cannot notice that the two are equal.

The result is that `EST5EDT,M3.2.0,M3.2.0` is accepted. Both halves are well formed, but the rule starts and ends daylight saving at the same clock reading on the same Sunday in March. The likely cause is a start date pasted twice. On the POSIX side, the caller takes a true result from `IsPosixZoneRule` as enough to go on with the zone, so this check is the natural place to stop the slip.

Comparing the two pieces of text around the middle comma would be the shortest solution, but it would miss equal changes with different spellings. `M3.2.0` and `M3.2.0/2` mean the same thing because POSIX sets the time to 02:00:00 when none is given, and `/2`, `/02` and `/2:00` are also equal. `Change` already visits each number, so I prefer to have it fill a small `Moment` with the form of the date, its month, week and day, and the time in seconds. `IsPosixZoneRule` can then compare two values instead of two spellings.

The two day-number forms need some care. `Jn` counts from 1 and never counts 29 February, while plain `n` counts from 0 and does. Up to `J59`, which is 28 February, `Jn` is always the day that plain `n` calls one less, so I store those dates in the plain form. From `J60` on, the distance depends on whether the year is a leap year: `J60` is always 1 March, which is plain 59 in a common year and plain 60 in a leap year. Those dates keep the form `J`, and they equal only another `J` date with the same number. An `M` date likewise equals only an `M` date with the same month, week and weekday, since a weekday moves against fixed dates from year to year.

For the time, `Offset` gains an optional `seconds` pointer that defaults to null, so calls such as `reader.Offset(24)` stay as they are. It has to remember whether it took a minus sign, because `/2` and `/-2` are different times. It writes the total only after every part has been read, so a change without a slash keeps the 7200 seconds that `Moment` starts with. The digits and limits that it accepts do not change, and 24:59:59 still passes with a limit of 24 hours.

With `EST5EDT,M3.2.0,M3.2.0/2`, the present lines return true. Under the new ones, both moments hold form `M`, month 3, week 2, day 0 and 7200 seconds, so the answer is false. `EST5EDT,M3.2.0,M11.1.0` gives months 3 and 11 and stays true. `EST5EDT,J1,0` turns from true to false, because `J1` is stored as plain day 0, while `EST5EDT,J60,60` stays true.

I compare the date and the time as the rule gives them and do not work out instants. `J1/24` and `J2/0` name different dates, so a rule with those two still passes. Following times across midnight would need a calendar for the `M` form, which is too much for a check of the text. Rules without dates return before the comparison and are unaffected.

A test should pin the refusals: an identical pair, a pair that differs only in an explicit `/2`, and `J1` with `0`. Beside them it should keep pairs that must pass: the usual March and November rule, the same date with `/2` and `/-2`, and `J60` with `60`. The existing rows probably contain no rule with two equal changes, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Judges by its text alone whether a value has the form of a time zone; no zone is looked up or
  * set here. The two rule checks hand the text to a small cursor whose steps consume what they
  * match, and the first mismatch ends the check. A rule passes only when its whole text is
- * accounted for. Zone data names are instead split at each slash and tested part by part.
+ * accounted for, and a rule with dates only when its two changes differ. Zone data names are
+ * instead split at each slash and tested part by part.
  */
 #include "ZoneText.h"
 
@@ -12,6 +13,21 @@
 
 constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// When a rule changes the clock: a date in one of the forms J, n and M, and
+// the time on it.
+struct Moment {
+    char form = 'n';
+    int month = 0;  // Month and week are for the form M alone.
+    int week = 0;
+    int day = 0;
+    int seconds = 2 * 60 * 60;  // POSIX's time for a date without one.
+};
+
+constexpr bool IsSame(const Moment &a, const Moment &b) {
+    return a.form == b.form && a.month == b.month && a.week == b.week && a.day == b.day &&
+           a.seconds == b.seconds;
+}
 
 // A reader of a text from its front, each step true when it took what it
 // looked for.
@@ -59,32 +75,42 @@
         return true;
     }
     // [+-]hh[:mm[:ss]] with hours up to maxHours, of one or two digits (three
-    // when maxHours needs them).
-    bool Offset(int maxHours) {
-        if (!Take('+')) Take('-');
+    // when maxHours needs them). Its signed length goes to seconds if given.
+    bool Offset(int maxHours, int *seconds = nullptr) {
+        const bool negative = !Take('+') && Take('-');
         int value = 0;
         if (!Number(1, maxHours > 99 ? 3 : 2, maxHours, value)) return false;
+        int total = value * 60 * 60;
         // A colon, once taken, must bring two digits. The limit holds for the hours alone, so
         // 24:59:59 passes when maxHours is 24.
-        for (int part = 0; part < 2 && Take(':'); ++part)
+        for (int part = 0, unit = 60; part < 2 && Take(':'); ++part, unit /= 60) {
             if (!Number(2, 2, 59, value)) return false;
+            total += value * unit;
+        }
+        if (seconds) *seconds = negative ? -total : total;
         return true;
     }
-    // Jn, n or Mm.w.d, then /time.
-    bool Change() {
-        int value = 0;
+    // Jn, n or Mm.w.d, then /time, read into a fresh moment.
+    bool Change(Moment &moment) {
         if (Take('J')) {
             // Number bounds from above only, so the least day, 1, is checked here; the plain n
             // form below may be 0.
-            if (!Number(1, 3, 365, value) || value < 1) return false;
+            if (!Number(1, 3, 365, moment.day) || moment.day < 1) return false;
+            // J leaves out 29 February, so only up to J59 is it the same day every year as a
+            // plain n, which is one less.
+            if (moment.day < 60)
+                --moment.day;
+            else
+                moment.form = 'J';
         } else if (Take('M')) {
-            if (!Number(1, 2, 12, value) || value < 1 || !Take('.') || !Number(1, 1, 5, value) || value < 1 ||
-                !Take('.') || !Number(1, 1, 6, value))
+            moment.form = 'M';
+            if (!Number(1, 2, 12, moment.month) || moment.month < 1 || !Take('.') ||
+                !Number(1, 1, 5, moment.week) || moment.week < 1 || !Take('.') || !Number(1, 1, 6, moment.day))
                 return false;
-        } else if (!Number(1, 3, 365, value)) {
+        } else if (!Number(1, 3, 365, moment.day)) {
             return false;
         }
-        return !Take('/') || Offset(167);
+        return !Take('/') || Offset(167, &moment.seconds);
     }
 
 private:
@@ -103,7 +129,12 @@
     // its dates.
     if (!reader.Peek(',') && !reader.AtEnd() && !reader.Offset(24)) return false;
     if (reader.AtEnd()) return true;
-    return reader.Take(',') && reader.Change() && reader.Take(',') && reader.Change() && reader.AtEnd();
+    Moment start;
+    Moment end;
+    if (!reader.Take(',') || !reader.Change(start) || !reader.Take(',') || !reader.Change(end) || !reader.AtEnd())
+        return false;
+    // Daylight saving that starts and ends on one date at one time is a slip, not a rule.
+    return !IsSame(start, end);
 }
 
 bool IsRunTimeZoneRule(std::string_view text) {
